Changing one value in a profile rewrites more of the file than that value. A profile edited by hand on Linux, with plain "\n" line ends, comes back with "\r\n" on each line, and a UTF-8 byte-order mark at its start is lost. Such a file then shows as changed throughout in a comparison, and an editor that relies on the mark may guess the wrong encoding. A write should keep the byte-order mark and the "\n" line ends of an existing profile. New profiles, and files that mix both line ends, should still be saved with "\r\n".

A write of one value loads the whole profile as lines, changes the list and saves all of it again. Two facts about the file get lost on the way. `LeeLineas` erases a leading EF BB BF from `data` and tells nobody that it was there. It then splits at '\n' and hands over bare lines, so the caller cannot know how they ended. `Guarda` therefore has nothing to go by: it joins the lines with a fixed "\r\n" and writes no mark.

Take a file holding the mark followed by "[S]\nk=v\n", which is 11 bytes, and set `k` in `S` to "w". Under the present code the saved content is "[S]\r\nk=w\r\n", which is 10 bytes: the mark is gone and both lines end differently, although only one value was to change. With the format carried through, the result is the mark followed by "[S]\nk=w\n", again 11 bytes, and it differs from the old file in a single byte. That is what somebody who keeps such a file by hand expects.

The facts have to be taken where the raw bytes still exist, and that is only inside `LeeLineas`. I let it fill a small struct, `Formato`, with the mark and the line end, and `Guarda` takes that struct as a parameter. The alternative is to have `Guarda` open the old file again and look at its first bytes. That would read the file twice and could judge a different state from the one the lines came from, because the folder lock may hold nothing when the folder is open to other users. Keeping the '\r' at the end of each line is another way, but then every comparison of sections, keys and values would probably have to cope with it.

The pointer to the struct defaults to null, so a caller that only reads has no reason to mention it and gets the same lines as now. The struct's defaults are no mark and "\r\n". A missing file makes `LeeLineas` return true early, before it looks at any bytes, so the defaults stand and a new profile is saved just as it is today. An unreadable file still returns false, and the write stops there before `Guarda` is reached.

The rule for the line end needs care with files that are not uniform. I choose "\n" only when the data has at least one '\n' and no "\r\n" anywhere. A file such as "[S]\r\nk=v\nn=1\n" mixes the two, and it keeps going out with "\r\n" on all three lines, as at present. Remembering the end of each line separately would preserve even that file, but it would turn the list of strings into a list of pairs through the whole write, which is too much for a rare case. A file with a single line and no line end gives no hint either, so it also gets "\r\n".

Some things deliberately stay as they are. `Guarda` still ends the last line, even if the file came without a final line end. A file that holds nothing but the mark keeps it and gets "\r\n" for what is added. If a removal leaves no lines at all, a file that had the mark is now saved as those three bytes instead of as an empty file, and the next load strips them as usual.

The mark is now needed both for the check and for the save, so it gets one constant, `kBom`. The three casts to unsigned char can then become `data.compare(0, 3, kBom) == 0`. With fewer than three bytes, `compare` takes what there is and finds the strings unequal, so the explicit size test is not needed.

Tests should compare the raw bytes of the file, because a value read back is the same before and after this change. I would pin down the 11-byte example, a file with "\n" ends and no mark, a file with the mark and "\r\n" ends, and the mixed file that comes out with "\r\n" throughout. A profile created from nothing should begin without the mark and use "\r\n". A second write to the "\n" file is also worth checking, since the format must survive repeated saves.

@@ -47,9 +47,27 @@
   return s.substr(a, b - a);
 }
 
+// The UTF-8 byte-order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// What the lines of a file do not tell and a save has to give back. The defaults
+// are those of a new file.
+struct Formato {
+  bool bom = false;          // the file begins with kBom
+  const char* fin = "\r\n";  // what ends each line
+};
+
+// The line end a file is saved with: "\n" when it has line ends and none of them is
+// "\r\n"; otherwise (a mixed file, or one without any line end) "\r\n".
+const char* FinDeLinea(const std::string& data) {
+  if (data.find('\n') == std::string::npos) return "\r\n";
+  return data.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
 // The lines of the file; a missing file has none. False (with the error set) when
-// the file is there but cannot be read whole.
-bool LeeLineas(const std::string& path, std::vector<std::string>* out) {
+// the file is there but cannot be read whole. *formato (when given) gets the format
+// of a file that was read, and stays as it is for a missing one.
+bool LeeLineas(const std::string& path, std::vector<std::string>* out, Formato* formato = nullptr) {
   std::vector<std::string>& lines = *out;
   lines.clear();
   FILE* f = std::fopen(path.c_str(), "rbe");
@@ -69,9 +87,12 @@
     SetLastErrorFromErrno(e != 0 ? e : EIO);
     return false;
   }
-  if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-      static_cast<unsigned char>(data[2]) == 0xBF)
-    data.erase(0, 3);
+  const bool bom = data.compare(0, 3, kBom) == 0;
+  if (bom) data.erase(0, 3);
+  if (formato != nullptr) {
+    formato->bom = bom;
+    formato->fin = FinDeLinea(data);
+  }
   std::string cur;
   for (char c : data) {
     if (c == '\n') {
@@ -144,14 +165,16 @@
   return pos == 0 ? 0 : pos;
 }
 
-bool Guarda(const std::string& path, const std::vector<std::string>& lines) {
+// Saves the lines as the whole file, in the format it was read with.
+bool Guarda(const std::string& path, const std::vector<std::string>& lines, const Formato& formato) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakePrivateFolders(path.substr(0, slash))) {
     SetLastErrorFromErrno(errno);
     return false;
   }
   std::string data;
-  for (const std::string& l : lines) data += l + "\r\n";
+  if (formato.bom) data = kBom;
+  for (const std::string& l : lines) data += l + formato.fin;
   // A profile may hold a secret: a new one starts private (the temporary file below
   // takes the target's mode), an existing one keeps its own mode.
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -242,7 +265,8 @@
   const size_t slash = path.rfind('/');
   FolderChangeLock across(slash != std::string::npos && slash > 0 ? path.substr(0, slash) : std::string());
   std::vector<std::string> lines;
-  if (!LeeLineas(path, &lines)) return 0;
+  Formato formato;
+  if (!LeeLineas(path, &lines, &formato)) return 0;
   std::vector<std::string> out;
   bool dentro = false;
   bool hecho = false;
@@ -282,7 +306,7 @@
     if (!dentro) out.push_back("[" + std::string(section) + "]");
     out.push_back(nueva);
   }
-  if (!Guarda(path, out)) return 0;
+  if (!Guarda(path, out, formato)) return 0;
   SetLastError(ERROR_SUCCESS);
   return 1;
 }
